An update that arrives as a zip archive is accepted only if it holds an .exe or .msi entry. An AppImage or Debian package is recognised when it is downloaded bare, but the same file inside a zip is refused as an invalid updater binary. Zipped updates should work for these two Linux formats as well. An archive that has an .exe or .msi entry must keep giving the result it gives today, even if a Linux package stands before it. A zipped Linux package should have to pass the same content test as a bare one.

recognise_installer sends everything that begins with "PK" to from_zip, and from_zip looks at entry names only. A name ending in ".exe" gives InstallerKind::Nsis, a name ending in ".msi" gives InstallerKind::Msi, and any other name hits the `else continue`. If no entry fits, the loop runs out and the function returns nullopt with error still set to kInvalidUpdater.

The same file accepts two more formats when they are not zipped. An ELF file with the bytes 'A', 'I', 0x02 at offset 8 becomes an AppImage, and an ar archive whose first member is "debian-binary" becomes a Deb. So InstallerKind has four values, but the zip path can produce only two of them. Nothing in the Linux formats explains that difference; the name test simply does not know them.

The callers are ready for the wider result. The update client returns whatever recognise_installer gives it, and both the AppImage and the package install code build their file name from the `extension` of the Installer. If from_zip fills in the kind and the extension as the bare path does, I expect them to need no change, because an Installer does not record whether its bytes came out of an archive.

Take an archive with the entries "readme.txt" and "App-1.0.3.AppImage". Today both names reach `continue`, and the caller gets nullopt and "invalid updater binary". With the new lines, index 0 is still skipped, index 1 is remembered as an AppImage, and that entry is unpacked and checked. The caller then gets an Installer with kind AppImage, the extension ".AppImage" and an empty error string.

The smallest solution would be two more `else if` branches in the name test, but that would change results that callers get now. Consider an archive with "app.deb" at index 0 and "Setup.EXE" at index 1. Today the first name is passed over and the second one yields Nsis with ".exe". With plain extra branches, the Debian package would win merely because it stands first, and a Windows machine would be handed a package that it cannot start.

I therefore let .exe and .msi keep their precedence. The loop remembers the first AppImage or Deb entry, but goes on looking. When it meets an .exe or .msi entry, that entry replaces whatever was remembered, and the loop stops. For "app.deb" followed by "Setup.EXE", the Deb format is held after index 0 and replaced at index 1, so the result is the same Nsis installer as today.

Choosing an entry by the platform the program runs on would be another way. I decide against it because recognise_installer takes only bytes and an error string, and its answer depends on those bytes alone. A compile-time platform test would make the same archive give different answers on different builds, and a test would then cover only the platform it happens to run on.

Finding the entry and reading it have to come apart for this. At present the stat, the open and the read loop sit inside the search loop, which works because the first fitting name is final. Once a later entry can displace an earlier one, reading inside the loop would unpack a package that may be thrown away. So the loop now settles `format` and `index` only, and the reading follows once, after it.

The failure rules for reading stay as they are. A failed stat, a missing ZIP_STAT_SIZE bit, a failed zip_fopen_index or a zip_fread that returns 0 or less before st.size bytes have arrived still ends the call with nullopt. An .exe entry that cannot be read also still fails the whole call, even if a Deb entry was seen earlier. Falling back to that entry would give a result where the caller gets an error today.

For the two new formats the name alone is not enough for me. A bare AppImage must carry the type-2 mark, so a zipped file that merely ends in ".AppImage" should not get through more easily. I move the two content tests out of recognise_installer into is_appimage and is_deb, and both paths call them. Their conditions do not change: more than 10 bytes for the AppImage, and at least 24 bytes for the Deb, whose byte 21 must be a space or a slash.

I do not add such a check for .exe and .msi entries. They are accepted by name today, and refusing some of them would be a different change with consequences for archives that currently work. The table expresses this with a null `matches` pointer for those two rows. A Linux entry that fails its check ends the call with kInvalidUpdater, and later entries are not tried, in line with the existing rule that the chosen entry decides.

The table kEntryFormats keeps suffix, kind and extension together. The present code picks the kind in one place and derives the extension with a conditional that assumes two kinds, and this would become a chain with four. Suffix and extension are separate fields because ends_with_ci wants its suffix in lower case: "tool.APPIMAGE" has to match ".appimage", while the resulting extension is ".AppImage", exactly as for a bare download.

Moving the content tests also means that `starts` has to be defined before them, so it goes up above ends_with_ci with its body untouched. Two comments need mending, since the one at the top of the file speaks of an .exe or .msi entry and the one above from_zip says that the first fitting name decides. The description of "PK" in installer.h remains true for .exe and .msi, but it does not mention the Linux entries, so a sentence there is a sensible follow-up.

Tests should pin down a zip holding a valid AppImage and one holding a valid Deb, each with its kind, extension, unpacked bytes and cleared error. The precedence needs a case with the Deb entry before the .exe entry, and an upper-case suffix is worth one as well. An entry named "x.deb" that holds plain text should give nullopt and kInvalidUpdater. Finally, the bare AppImage and Deb cases should be kept, because their conditions now live in the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Turns downloaded bytes into an Installer and builds the file name and command lines used to
  * start one. recognise_installer tests the leading bytes; a zip archive goes on to from_zip, which
- * unpacks an .exe or .msi entry, while the other formats are copied whole. windows_command_line
- * does the quoting for Windows, and msiexec_command wraps its result once more as a property
- * value. The functions share no state.
+ * unpacks one .exe, .msi, .AppImage or .deb entry, while the other formats are copied whole.
+ * windows_command_line does the quoting for Windows, and msiexec_command wraps its result once more
+ * as a property value. The functions share no state.
  */
 #include "installer.h"
 
@@ -25,6 +25,27 @@
 struct ZipFileClose {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+bool starts(std::span<const std::uint8_t> d, std::initializer_list<std::uint8_t> magic) {
+  return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+// An ELF file with the AppImage type-2 mark. d[10] is read, so at least 11 bytes are needed and the
+// size test has to come before the indexing.
+bool is_appimage(std::span<const std::uint8_t> d) {
+  return starts(d, {0x7F, 'E', 'L', 'F'}) && d.size() > 10 && d[8] == 'A' && d[9] == 'I' &&
+         d[10] == 0x02;
+}
+
+// "!<arch>\n", then the first member's 16-byte name field: "debian-binary" (dpkg pads it with
+// spaces; GNU ar ends it with "/").
+bool is_deb(std::span<const std::uint8_t> d) {
+  static constexpr char kDebHead[] = "!<arch>\ndebian-binary";
+  // The compared text is 8 + 13 = 21 bytes long, so d[21] is the first byte after the name;
+  // testing it keeps a longer name such as "debian-binary2" from matching.
+  return d.size() >= 8 + 16 && std::equal(kDebHead, kDebHead + 21, d.begin()) &&
+         (d[21] == ' ' || d[21] == '/');
+}
 
 // Only the characters of `s` are lowered, so `suffix` must be given in lower case: "Setup.EXE"
 // matches ".exe".
@@ -35,9 +56,31 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// An installer format as it is found inside a zip archive.
+struct EntryFormat {
+  const char* suffix;  // of the entry's name, in lower case for ends_with_ci
+  InstallerKind kind;
+  const char* extension;
+  bool preferred;  // taken even if an entry of another format stands before it
+  bool (*matches)(std::span<const std::uint8_t>);  // test of the content; null: the name suffices
+};
+
+constexpr EntryFormat kEntryFormats[] = {
+    {".exe", InstallerKind::Nsis, ".exe", true, nullptr},
+    {".msi", InstallerKind::Msi, ".msi", true, nullptr},
+    {".appimage", InstallerKind::AppImage, ".AppImage", false, is_appimage},
+    {".deb", InstallerKind::Deb, ".deb", false, is_deb},
+};
+
+const EntryFormat* format_of_name(const std::string& name) {
+  for (const auto& f : kEntryFormats)
+    if (ends_with_ci(name, f.suffix)) return &f;
+  return nullptr;
+}
+
 // The error is set up front so that each early return already carries it, and is cleared just
-// before success. The first entry with a fitting name decides: if it cannot be read, the call
-// fails and later entries are not tried.
+// before success. The first .exe or .msi entry decides or, if there is none, the first .AppImage
+// or .deb entry: if the chosen one cannot be used, the call fails and no other entry is tried.
 std::optional<Installer> from_zip(std::span<const std::uint8_t> data, std::string& error) {
   error = kInvalidUpdater;
   zip_error_t zerr;
@@ -49,41 +92,40 @@
   std::unique_ptr<zip_t, ZipClose> archive(zip_open_from_source(src, ZIP_RDONLY, &zerr));
   zip_error_fini(&zerr);
   if (!archive) { zip_source_free(src); return std::nullopt; }  // not taken over on failure
+  const EntryFormat* format = nullptr;
+  zip_uint64_t index = 0;
   zip_int64_t n = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (!name) continue;
-    std::string entry(name);
-    InstallerKind kind;
-    if (ends_with_ci(entry, ".exe")) kind = InstallerKind::Nsis;
-    else if (ends_with_ci(entry, ".msi")) kind = InstallerKind::Msi;
-    else continue;
-    zip_stat_t st;
-    // A successful stat may still lack the size, which fixes both the buffer and the read loop
-    // below, so its valid bit is checked too.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-      return std::nullopt;
-    std::unique_ptr<zip_file_t, ZipFileClose> f(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!f) return std::nullopt;
-    Installer out{kind, std::vector<std::uint8_t>(st.size), kind == InstallerKind::Nsis ? ".exe" : ".msi"};
-    zip_uint64_t got = 0;
-    // One zip_fread may deliver less than was asked for. A 0 before st.size is reached means the
-    // entry ended early; without the return the loop would never finish.
-    while (got < st.size) {
-      zip_int64_t r = zip_fread(f.get(), out.bytes.data() + got, st.size - got);
-      if (r <= 0) return std::nullopt;
-      got += static_cast<zip_uint64_t>(r);
-    }
-    error.clear();
-    return out;
-  }
-  return std::nullopt;
-}
-
-bool starts(std::span<const std::uint8_t> d, std::initializer_list<std::uint8_t> magic) {
-  return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
+    const EntryFormat* named = format_of_name(name);
+    // Once an entry is held, only a preferred one may still replace it.
+    if (!named || (format && !named->preferred)) continue;
+    format = named;
+    index = static_cast<zip_uint64_t>(i);
+    if (format->preferred) break;
+  }
+  if (!format) return std::nullopt;
+
+  zip_stat_t st;
+  // A successful stat may still lack the size, which fixes both the buffer and the read loop
+  // below, so its valid bit is checked too.
+  if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    return std::nullopt;
+  std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(archive.get(), index, 0));
+  if (!f) return std::nullopt;
+  Installer out{format->kind, std::vector<std::uint8_t>(st.size), format->extension};
+  zip_uint64_t got = 0;
+  // One zip_fread may deliver less than was asked for. A 0 before st.size is reached means the
+  // entry ended early; without the return the loop would never finish.
+  while (got < st.size) {
+    zip_int64_t r = zip_fread(f.get(), out.bytes.data() + got, st.size - got);
+    if (r <= 0) return std::nullopt;
+    got += static_cast<zip_uint64_t>(r);
+  }
+  if (format->matches && !format->matches(out.bytes)) return std::nullopt;
+  error.clear();
+  return out;
 }
 
 }  // namespace
@@ -97,19 +139,8 @@
   if (starts(data, {'M', 'Z'})) return whole(InstallerKind::Nsis, ".exe");
   if (starts(data, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
     return whole(InstallerKind::Msi, ".msi");
-  // data[10] is read, so at least 11 bytes are needed and the size test has to come before the
-  // indexing.
-  if (starts(data, {0x7F, 'E', 'L', 'F'}) && data.size() > 10 && data[8] == 'A' && data[9] == 'I' &&
-      data[10] == 0x02)
-    return whole(InstallerKind::AppImage, ".AppImage");
-  // "!<arch>\n", then the first member's 16-byte name field: "debian-binary" (dpkg pads it with
-  // spaces; GNU ar ends it with "/").
-  static constexpr char kDebHead[] = "!<arch>\ndebian-binary";
-  // The compared text is 8 + 13 = 21 bytes long, so data[21] is the first byte after the name;
-  // testing it keeps a longer name such as "debian-binary2" from matching.
-  if (data.size() >= 8 + 16 && std::equal(kDebHead, kDebHead + 21, data.begin()) &&
-      (data[21] == ' ' || data[21] == '/'))
-    return whole(InstallerKind::Deb, ".deb");
+  if (is_appimage(data)) return whole(InstallerKind::AppImage, ".AppImage");
+  if (is_deb(data)) return whole(InstallerKind::Deb, ".deb");
   error = kInvalidUpdater;
   return std::nullopt;
 }
